The error log test looks at what an entry holds, the file's mode, password blanking and rotation, but not at how successive entries stand in the log. An entry logged without a time should carry the moment of the program's clock, and one logged with a time should carry that time. Each should name the operator of its own moment, and entries should stay in the order they were written, also in the current log after rotation. A house sends this log when something goes wrong, so a wrong moment, operator or order would mislead whoever reads it.

The class comment sums up what the slots check: an entry's layout, the file's permissions, password blanking and rotation. Nothing in that list concerns the relation between one entry and the next. The declaration of logDbError promises more than the list covers. It says that the function appends one entry, and its last parameter defaults to clock::now(), so a caller that gives no time gets the program's clock. Both promises matter when someone reconstructs a failure from a log that a house has sent.

The end of the rotation slot has a related weakness. Its last check only asks whether the text of the current file contains the newest entry, in any position. Suppose entries is 10 and the current file holds two lines, the first with "entrada 9 " and the second with "entrada 8 ". The present check looks for "entrada 9 " and passes, although the order is reversed. With the new check the first expected number is 10 minus 2, which is 8, so the line at index 0 must contain "entrada 8 ". In this file it does not, and the slot fails there and prints the expected text.

For the moment of an entry I use clock::ScopedClock instead of comparing with the system time before and after the call. A comparison with the real clock needs a tolerance, and it cannot tell the program's clock from a direct read of the system clock. With a scoped clock the expected header is an exact string. It also shows that logDbError really goes through clock::now(), which is the only way the program is meant to read the time. ScopedClock reaches the test through errorlog.h already, but the test now uses it by name, so I include core/app/clock.h directly.

The starting moment is 2026-12-31 23:59:58, and the clock then advances by 3 seconds. The first entry must therefore begin with "2026-12-31 23:59:58 operador=CAIXA | primeira" and the second with "2027-01-01 00:00:01 operador=GERENTE | segunda". Crossing midnight and the year end means that every field of the date and time changes between the two entries. A moment that was read once and kept would show up at once. The operator changes between the same two calls, so a name that was remembered from the first entry would be caught as well.

The third entry is given an explicit time, 2026-12-13 10:05:07, which is earlier than both others. It pins two things. A time that the caller passes wins over the clock that is in place, and the entry still goes to the end of the log because the log follows the order of writing, not the order of the moments. If the file were overwritten instead of appended to, the count of three lines would fail before any line is looked at.

Both slots need the log as separate entries, so I put that into a small helper, logLines, which builds on read. It splits at the newline and skips empty parts, because the newline that ends the last entry would otherwise yield an extra empty string. A missing file still gives an empty list, since read returns an empty string for it. The count check in the new slot then fails cleanly instead of indexing into nothing.

In the rotation slot I keep the contains check and add the run of numbers after it. The starting number is derived from how many lines the current file holds, so the test does not depend on exactly where a rotation falls. I leave the numbered copies out of this check. The lowest number is probably the most recent copy, but the declared interface does not say so, and I do not want to pin an order that is only a guess.

The risk for existing behaviour is small, because only the test changes and its present checks stay as they are. The new slot leaves GERENTE in session().operatorName when it ends. That should not matter to the rotation checks, which look for the context text and not for the operator. The scoped clock ends with the slot, so it does not reach later ones. The two comments that list what the test covers have to mention the order and moment of entries, or they would be incomplete.

@@ -1,5 +1,6 @@
 // The error log of the home folder: what an entry holds, the file's mode,
-// rotation, and no password ever written.
+// rotation, how entries follow one another, and no password ever written.
+#include "core/app/clock.h"
 #include "core/app/database.h"
 #include "core/app/errorlog.h"
 #include "core/app/session.h"
@@ -14,8 +15,8 @@
 using namespace vellamar::test;
 
 // Exercises logDbError and withoutPasswords against a temporary home folder. Each slot checks the
-// log file that errorLogPath names: an entry's layout, the file's permissions, password blanking
-// and rotation.
+// log file that errorLogPath names: an entry's layout, the order and moment of successive entries,
+// the file's permissions, password blanking and rotation.
 class TestErrorLog : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,13 @@
         // An unopenable or missing file reads as an empty string, so a log that was never written
         // fails the content checks instead of aborting the test.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // The entries of a log, one line each, in the order they stand in the file. The newline that
+    // ends the last entry gives no entry of its own.
+    static QStringList logLines(const QString &path)
+    {
+        return read(path).split(u'\n', Qt::SkipEmptyParts);
     }
 
 private slots:
@@ -61,6 +69,32 @@
 
         // No home folder: nothing written, nothing thrown.
         logDbError(QString(), u"x"_s, e);
+    }
+
+    // Entries are appended in the order they are written. Each takes the program's clock when no
+    // time is given, and the operator logged in at that moment.
+    void entriesFollowOneAnother()
+    {
+        TempHome home;
+        const DbError e(u"Erro no banco de dados."_s, u"connection shutdown"_s, u"-902"_s);
+        // Three seconds on, every field of the date and the time has changed.
+        clock::ScopedClock moment(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)));
+        session().operatorName = u"CAIXA"_s;
+        logDbError(home.path(), u"primeira"_s, e);
+        moment.advance(3);
+        session().operatorName = u"GERENTE"_s;
+        logDbError(home.path(), u"segunda"_s, e);
+        // A given time wins over the clock; an earlier one does not move the entry up.
+        logDbError(home.path(), u"terceira"_s, e, QDateTime(QDate(2026, 12, 13), QTime(10, 5, 7)));
+
+        const QStringList lines = logLines(errorLogPath(home.path()));
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines.at(0).startsWith(u"2026-12-31 23:59:58 operador=CAIXA | primeira"_s),
+                 qPrintable(lines.at(0)));
+        QVERIFY2(lines.at(1).startsWith(u"2027-01-01 00:00:01 operador=GERENTE | segunda"_s),
+                 qPrintable(lines.at(1)));
+        QVERIFY2(lines.at(2).startsWith(u"2026-12-13 10:05:07 operador=GERENTE | terceira"_s),
+                 qPrintable(lines.at(2)));
     }
 
     // Both quote styles and a lower-case keyword are covered. The blanked form always comes back
@@ -111,6 +145,13 @@
         // The trailing space stops "entrada 1" from matching inside "entrada 12". The newest entry
         // must sit in the current file, not in a rotated copy.
         QVERIFY(read(path).contains(u"entrada %1 "_s.arg(entries - 1)));
+        // The current file holds the last entries written, in order and without a gap.
+        const QStringList current = logLines(path);
+        const int first = entries - int(current.size());
+        for (int i = 0; i < int(current.size()); ++i) {
+            const QString expected = u"entrada %1 "_s.arg(first + i);
+            QVERIFY2(current.at(i).contains(expected), qPrintable(expected));
+        }
     }
 };
 
